The dust test for the player's aircraft flies over a single ground height, 2, so dust that measured its height from that fixed level, or always lay there, would still pass. The test should also cover a clearly higher ground, checking both where the dust lies and how far it is dissolved. A failure should say which ground and aircraft height it belongs to.

DustDissolvesWithTheHeightAboveTheGround calls SetGlobalGroundLevel(2.0f) once and then flies four aircraft that differ only in y. The expected dissolve value is the height above the ground divided by 15 and held at 1, and the dust's own y is compared with the literal 2.0f. Because the ground is the same in every case, the checks cannot tell "height above the ground" from "height above 2". The name of the test promises the first, and the present table is equally happy with the second.

The cure is to make the ground level part of each case. The four existing cases keep ground 2 with the same heights and expected values, and four more use ground 20. I set the level inside the loop, before User makes the aircraft, so each aircraft only ever knows its own ground. The dust's y is then compared with the ground of the case. I could also raise the ground under a living aircraft, but that would add a question about when the level is read again, which I would have to check first. A fresh aircraft per case is how the test already works.

The new heights are chosen so that the two readings of the rule disagree. For y 23 over ground 20, the rule gives 3 / 15 = 0.2, while measuring from 2 gives 21 / 15, which is held at 1. For y 20 the right value is 0, and measuring from 2 would again give 1. Under the present lines neither situation arises: y 9.5 over ground 2 gives 0.5 whether the 2 comes from the ground level or from a constant. The dust's y separates them too, since it has to be 20 in the new cases. The height y 40 appears over both grounds and gives 1 each time, so the upper limit is covered for the higher ground as well.

With eight cases, a separate array of set names has to be kept in step with the table by index, and the loop count has to match both. I move the name into the case itself and iterate over the table directly, so a further case is one more row. The first four names, d0 to d3, stay with their cases. The message on the dissolve check gives only y, which no longer identifies a case because y 40 occurs twice. A SCOPED_TRACE with the ground and y identifies the case for every check in the loop body, including the two position checks, so the separate message becomes redundant.

The tolerances stay at 1e-6 for the position and 1e-5 for the dissolve value. The ground level is still unset after the loop, which matters more now that the last value is 20. Nothing in the aircraft should need to change: ProbeGround is documented as taking the level's fixed ground level when there is one, and the dust probably uses that height. I leave out heights below the ground, because the stated rule says nothing about a lower limit.

@@ -102,29 +102,40 @@
 }
 
 // The dissolve value is the height above the ground divided by 15 and held at 1. With the ground
-// at 2, y 9.5 gives 7.5 / 15 = 0.5, y 17 gives 1, and y 40 stays at 1.
+// at 2, y 9.5 gives 7.5 / 15 = 0.5, y 17 gives 1, and y 40 stays at 1. With the ground at 20, y 20
+// gives 0, y 23 gives 3 / 15 = 0.2 and y 27.5 gives 0.5; measured from 2, all three would give 1.
 TEST_F(PlayerFrameTest, DustDissolvesWithTheHeightAboveTheGround) {
   SaveAggregate("dust.z3k", "dust");
-  SetGlobalGroundLevel(2.0f);
   struct case_t {
-    float y, dissolve;
-  } const cases[] = {{2.0f, 0.0f}, {9.5f, 0.5f}, {17.0f, 1.0f}, {40.0f, 1.0f}};
-  const char* sets[] = {"d0", "d1", "d2", "d3"};
-  for (size_t i = 0; i < 4; ++i) {
-    const case_t& c = cases[i];
+    const char* set;
+    float ground, y, dissolve;
+  } const cases[] = {
+      {"d0", 2.0f, 2.0f, 0.0f},
+      {"d1", 2.0f, 9.5f, 0.5f},
+      {"d2", 2.0f, 17.0f, 1.0f},
+      {"d3", 2.0f, 40.0f, 1.0f},
+      {"d4", 20.0f, 20.0f, 0.0f},
+      {"d5", 20.0f, 23.0f, 0.2f},
+      {"d6", 20.0f, 27.5f, 0.5f},
+      {"d7", 20.0f, 40.0f, 1.0f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground " << c.ground << ", y " << c.y);
+    // Set before the aircraft is made, so that it never meets the ground of the case before.
+    SetGlobalGroundLevel(c.ground);
     game_object_plane_user_c* plane =
-        User("geometry_model plane.z3k\ndust_below_effect dust.z3k\n", sets[i], vector3_c(5, c.y, 7));
+        User("geometry_model plane.z3k\ndust_below_effect dust.z3k\n", c.set, vector3_c(5, c.y, 7));
     ASSERT_NE(plane, nullptr);
     Frame(0.5f);
     auto* dust = dynamic_cast<aggregate_c*>(plane->GetDustEffect());
     ASSERT_NE(dust, nullptr);
     // The dust lies at ground level and follows the aircraft's x, taken after the frame has moved
     // it.
-    EXPECT_NEAR(dust->GetPosition().y, 2.0f, 1e-6f);
+    EXPECT_NEAR(dust->GetPosition().y, c.ground, 1e-6f);
     EXPECT_NEAR(dust->GetPosition().x, plane->GetPosition().x, 1e-6f);
     ASSERT_FALSE(dust->GetObjects().empty());
     // The value is set on the objects inside the aggregate, here its single plate.
-    EXPECT_NEAR(dust->GetObjects()[0]->GetDissolveValue(), c.dissolve, 1e-5f) << c.y;
+    EXPECT_NEAR(dust->GetObjects()[0]->GetDissolveValue(), c.dissolve, 1e-5f);
     plane->Kill();
   }
   // The ground level is global, so it is unset again for the tests that follow.
